On displays with a device pixel ratio above 1, the program's drawn icons look blurred, because each holds a picture for ordinary screens alone and gets stretched. They should be sharp there too, at the same apparent size, and stay as they are on ordinary screens.

`Drawn` paints one pixmap of `size` by `size` device pixels and wraps it in a `QIcon`. That is the right resolution where one logical pixel is one device pixel. At a ratio of 2, a 16-unit icon covers 32 device pixels, but the icon has a single 16 by 16 pixmap to offer, so it is enlarged and its edges go soft. The drawing itself is vector work under `p.scale`, so the detail is available; it is simply never rendered at that density.

I split the painting into a helper that returns a pixmap for a given pixel count, and let `Drawn` call it once for `size` and, when the application reports a higher ratio, a second time for the denser count. `QGuiApplication::devicePixelRatio` gives the highest ratio among the screens, which suits an icon that is built once and may be shown on any of them. Replacing the ordinary pixmap with the dense one would be shorter, but a window on an ordinary second monitor would then get a shrunken picture. Keeping both lets `QIcon` choose by pixel size. Callers such as `setIcon(ui::UpdateGlyph(16))` need no change.

With `size` 16, `grid` 16.0 and ratio 2, the present code yields one 16 by 16 pixmap at scale 1. The new code yields that pixmap plus one of 32 by 32 at scale 2. With `size` 20 and ratio 1.5, the extra pixmap is 30 by 30. I use `qRound` because ratios can be fractional, and Qt also rounds when it multiplies a `QSize` by a ratio. At ratio 1 the two counts are equal, so nothing extra is added.

The helper returns the pixmap itself, so I end the painter explicitly first; otherwise it could still be active on a pixmap that is being moved out. If the program builds against Qt 5, the high-DPI pixmap attribute probably has to be set for `QIcon` to ask for the denser picture, which still has to be checked. A test should pin down `availableSizes()`: just the requested size at ratio 1, and both sizes at ratio 2.

@@ -1,5 +1,6 @@
 #include "ui/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -8,15 +9,27 @@
 namespace {
 
 // Draws on a 16-unit grid (20 for the update glyph), scaled to the pixel size.
-template <typename Draw> QIcon Drawn(int size, qreal grid, Draw draw)
+template <typename Draw> QPixmap Rendered(int pixels, qreal grid, Draw draw)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / grid, size / grid);
+    p.scale(pixels / grid, pixels / grid);
     draw(p);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// The icon at the size asked for and, if a screen has a higher pixel density,
+// drawn once more at that density, so that it is not stretched there.
+template <typename Draw> QIcon Drawn(int size, qreal grid, Draw draw)
+{
+    QIcon icon(Rendered(size, grid, draw));
+    const int dense = qRound(size * qGuiApp->devicePixelRatio());
+    if (dense > size)
+        icon.addPixmap(Rendered(dense, grid, draw));
+    return icon;
 }
 
 // A sheet of paper with a folded corner.
